A window that is placed before its frame is known is sized again when the frame appears, even if it has been opened maximized, full screen or minimized by then. The correction shrinks a maximized window to its normal size while it still counts as maximized. It also measures a frame that may differ from the window's normal one. Such a window should be left alone while it is in one of those states. The requested rectangle should be applied once, when the window is back in its normal state. Windows opened normally should behave as they do now.

PlaceWindowFrame moves and resizes the window immediately. If the margins are still null and the widget is a top-level window, it also creates a CFrameFit to finish the job. That object filters the window's events and acts on the first Move, Resize or Show at which FrameMargins is not null. It then removes itself as a filter, schedules its own deletion, resizes the window to InnerSize and moves it to the corner of the requested rectangle.

The filter checks only the watched object, the event type and the margins, and it ignores the window state. showMaximized sets the state before it shows the widget, so a window placed first and then opened that way is already maximized when its Show event arrives. If the frame is known at that point, the fit applies a rectangle meant for the normal state to a maximized window. The same happens with a full-screen or minimized window.

Take a requested rectangle at (10, 20) of 200 by 100, and a normal frame of 4 pixels on the left, right and bottom and 24 at the top. The inner size should be 192 by 72. If the window opens maximized, the present filter asks for those 192 by 72 pixels while windowState still contains Qt::WindowMaximized. With the state check, the filter returns without touching the window and stays installed. When the window returns to normal with that frame, it gets 192 by 72 at (10, 20), and the frame fills the rectangle.

The margins themselves are a second reason to wait. A window manager may drop the side and bottom borders of a maximized window, which leaves margins of 0, 24, 0 and 0. From these the present code computes 200 by 76 and ends the wait. Once the 4-pixel borders are back, that inner size makes a frame of 208 by 104 instead of 200 by 100. For this reason I check the state before I read the margins, so that a frame seen in one of these states is not used.

A simpler option is to discard the fit when the window turns out to be maximized. That spares the maximized window but loses the correction: with null margins, PlaceWindowFrame has already given the inner window the full outer size, so the restored frame would stick out past the rectangle. Applying the margins early and storing the result is no better, because they may be the wrong margins. Keeping the existing object waiting solves both problems and needs no new state in the class.

Waiting longer does require one more event. When the user restores a window, the resize can probably reach the widget before its state is updated, depending on the platform. The filter would then see a window that still counts as maximized and skip the Resize, and perhaps no other Move or Resize would follow. I therefore let QEvent::WindowStateChange end the wait too. With four event types, a small switch reads better than a longer condition. The change into a held state sends the same event, but the state check rejects it.

The held states are minimized, maximized and full screen. Qt::WindowActive is also a window state and must not hold the fit, so I test against a mask of those three rather than compare the state with Qt::WindowNoState. A minimized window that is restored to maximized stays held, since its state still matches the mask. A state change to normal with null margins also keeps waiting, as the null check remains in place. For a window in its normal state, Move, Resize and Show lead to the same calls as before.

I leave the immediate move and resize in PlaceWindowFrame alone. The main frame and the zoom window both go through this function, and they may rely on a direct placement taking effect whatever the state. A later placement still removes a waiting fit first, and this now matters more because a fit can wait for as long as the window stays maximized. The comments on the class and in PlaceWindowFrame have to describe the longer wait.

A test should place an unframed window, open it maximized on a platform that reports a frame, and check that its size is not reduced to the normal inner size. After showNormal, GetWindowFrameRect should equal the requested rectangle. A further move should then stay where it is put, which shows that the fit has acted only once. The order of state, geometry and frame updates still has to be checked under a real window manager, because the fit uses the margins Qt reports at the moment it acts.

@@ -15,6 +15,10 @@
 // The name of the waiting fit among a window's children.
 const char* const kFitName = "qv-frame-fit";
 
+// The states in which a window does not take the rectangle it was placed at. Its frame may differ in
+// them from the one it has in its normal state.
+const Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -27,8 +31,26 @@
             std::max(1, outer.height() - margins.top() - margins.bottom())};
 }
 
-// Waits on a window placed before its frame was known: at the first move, resize or show that finds
-// the frame, the window is sized so that the frame fills the rectangle, and the waiting ends.
+// Whether the window is minimized, maximized or full screen.
+bool IsHeld(const QWidget& window) { return !!(window.windowState() & kHeldStates); }
+
+// Whether an event of this type can find the window with its frame, or back in its normal state.
+bool CanEndWaiting(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits on a window placed before its frame was known: at the first move, resize, show or change of
+// state that finds the frame on a window in its normal state, the window is sized so that the frame
+// fills the rectangle, and the waiting ends. A minimized, maximized or full-screen window is left
+// alone until it returns to its normal state.
 class CFrameFit : public QObject {
 public:
     CFrameFit(QWidget& window, const QRect& outer) : QObject(&window), m_window(&window), m_outer(outer) {
@@ -38,9 +60,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched != m_window || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
-            return false;
+        if (watched != m_window || !CanEndWaiting(event->type())) return false;
+        // Checked before the frame is measured: the rectangle is meant for the normal state's frame.
+        if (IsHeld(*m_window)) return false;
         const QMargins margins = FrameMargins(*m_window);
         if (margins.isNull()) return false;
         m_window->removeEventFilter(this);
@@ -62,7 +84,8 @@
 QRect GetWindowFrameRect(const QWidget& window) { return window.frameGeometry(); }
 
 void PlaceWindowFrame(QWidget& window, const QRect& outer) {
-    // A fit still waiting from an earlier placement gives way.
+    // A fit still waiting from an earlier placement gives way, be it for the frame or for the window's
+    // return to its normal state.
     for (QObject* waiting : window.findChildren<QObject*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly)) {
         window.removeEventFilter(waiting);
         delete waiting;
@@ -71,5 +94,7 @@
     // A top-level window moves by its frame's corner, whether its frame is known or not.
     window.move(outer.topLeft());
     window.resize(InnerSize(outer, margins));
+    // The fit outlasts the frame's arrival when the window is opened maximized, full screen or
+    // minimized: it then sizes the window once that state is left.
     if (margins.isNull() && window.isWindow()) new CFrameFit(window, outer);
 }
